The scripted host in the workbook export tests logs each thing the export asks, but a test can only examine the application after the export has returned. With the answer "Não" the application is gone by then, so nobody can check what the operator was being asked about. Let a test examine the state of the export at the moment each logged request arrives. Use this to pin down, for a confirmed and a cancelled save, that the workbook is filled and hidden throughout, and written under the chosen name before the success text appears. Existing tests should stay as they are.

ScriptedHost stands in for the window. ChooseSaveFile, SetFeedback and Ask each append a line to log, and the first and last of them then return a scripted value. The log therefore tells a test which requests came and in which order. It does not tell what state the application was in when a request came, because nothing but the append happens at that moment.

This matters because the requests are the points where the operator is looking at something. The success text claims that a file is there, and the question offers to open it. If the text were set before the file was written, a log of the same lines in the same order would look just as correct. An inspection after ExportWorkbook returns cannot tell the two apart either, since the file exists by then in both cases.

The default answer makes the gap wider. It is "Não", and that answer closes the application, so ExcelApp is empty once the call returns. A test on that path can look at the file and the log, but not at the workbook the question was about. Answering "Sim" keeps the application, but also makes it visible, so the hidden state before the answer is lost as well.

I want the host to offer an optional callback, onRequest, which receives the line just logged. An empty std::function is skipped, so a test that does not set it gets the same log and the same answers as now. Passing the logged line lets one callback distinguish the three requests by their prefix, and it also gives a readable trace when a check fails. The callback returns nothing, so it can observe a request but does not replace the scripted file or answer.

The alternative is to have the host store a few facts itself, such as visibility and row count, beside each log line. That would fix in advance what a test may ask and would tie a simple script to the workbook's interface. Another option is to subclass ScriptedHost in the one test and override all three methods, but that repeats the forwarding three times. A single private helper, record, that appends the line and then calls the callback keeps the three methods short and guarantees that they behave alike.

The order inside record needs care. The line goes into the log first, so a callback that reads log finds its own request at the end. The callback also runs before ChooseSaveFile returns the file, which means that at the "save:" line the export has not yet been told any name. Take the question as an example: today Ask with "Deseja abrir o arquivo?" appends "ask: Deseja abrir o arquivo?" and returns "Não", with no chance to look around. With onRequest set, the same line is appended, the callback runs with exactly that text while the application is still held, and "Não" is returned afterwards.

The new test runs the export twice, once with a chosen file and once with a cancelled dialog, both with the default answer. At every request it expects an application that is not visible, no file opened on the desktop, and a first sheet named DadosVENDA with three rows, whose cell in row 3, column 3 holds "0012". These values follow from the fixture's two sales records under one header row. Checking the second record as well as the row count shows that the fill had reached the end of the set when the dialog came up.

The saved state is what changes between requests. For the confirmed save, FullName is empty and the file is missing at the "save:" line; at the "feedback:" and "ask:" lines FullName is the chosen path and the file exists. For the cancelled save, FullName stays empty and no file appears at that path at either request. FullName is declared as empty until the workbook is saved, so comparing it with an empty QString is the right check. I leave Saved() alone, since the path and the file already answer the question that the operator's text raises.

A callback that is never called would make all those checks pass silently. The test therefore also compares the whole log after each run: three lines for the confirmed save, and only the dialog and the question for the cancelled one. Because record both logs and calls, a complete log means the callback ran for each of those lines. ExcelApp must be empty at the end, which confirms that the inspected application is one that a later look would have missed.

Inside the callback, a missing application has to stop the checks, or the next line would dereference an empty pointer. ASSERT_TRUE works there because the lambda returns void; it leaves only the callback, and the export continues with the failure recorded. The target folder is new for each pass, so the file of the confirmed save cannot be mistaken for one written after a cancel. Apart from the test and the host, only the standard functional header and a phrase in the opening comment are needed.

@@ -2,7 +2,8 @@
  * Runs the export against a scripted window and a fake desktop, then reads the saved files back to
  * check their sheets, texts and order. The fixture holds a small sales set and an empty one;
  * ScriptedHost supplies the chosen file and the answer and logs each request, so a test can also
- * prove that a step was not reached. ExcelApp is global and outlives a test, so the fixture clears
+ * prove that a step was not reached; it can also let a test look at the application while a request
+ * waits for its answer. ExcelApp is global and outlives a test, so the fixture clears
  * it and restores the plain factory after each one. The failure tests look at the application left
  * behind to see how far the export got.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace nuvexo;
@@ -33,13 +35,13 @@
     {
         // The three fields of the request go into one line, so a single comparison with
         // kExpectedSave checks the folder, the suffix and the filter.
-        log << QStringLiteral("save: %1 | %2 | %3").arg(request.initialFolder, request.defaultSuffix, request.filter);
+        record(QStringLiteral("save: %1 | %2 | %3").arg(request.initialFolder, request.defaultSuffix, request.filter));
         return file;
     }
-    void SetFeedback(const QString& text) override { log << QStringLiteral("feedback: ") + text; }
+    void SetFeedback(const QString& text) override { record(QStringLiteral("feedback: ") + text); }
     QString Ask(const QString& question) override
     {
-        log << QStringLiteral("ask: ") + question;
+        record(QStringLiteral("ask: ") + question);
         return answer;
     }
     ExportProgress& Progress() override { return progress; }
@@ -50,7 +52,18 @@
     // "Sim".
     QString answer = QStringLiteral("Não");
     QStringList log;
+    // When set, called with each line just logged, before the export gets its answer: a test can
+    // then look at the application as the operator would find it at that moment.
+    std::function<void(const QString& request)> onRequest;
     NoProgress progress;
+
+private:
+    void record(const QString& request)
+    {
+        log << request;
+        if (onRequest)
+            onRequest(request);
+    }
 };
 
 // A record set of the given fields over fixed rows, opened.
@@ -244,6 +257,43 @@
     }
 }
 
+TEST_F(WorkbookExport, EachRequestFindsAFilledHiddenWorkbookSavedOnceTheDialogIsConfirmed)
+{
+    const QString question = QStringLiteral("ask: Deseja abrir o arquivo?");
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "saved" : "cancelled");
+        QTemporaryDir target;
+        const QString file = target.filePath(QStringLiteral("venda.xlsx"));
+        ScriptedHost host;
+        if (save)
+            host.file = file;
+        host.onRequest = [&](const QString& request) {
+            SCOPED_TRACE(request.toStdString());
+            ASSERT_TRUE(ExcelApp);
+            EXPECT_FALSE(ExcelApp->Visible());
+            EXPECT_TRUE(desktop_.opened.isEmpty());
+            const Workbook& book = ExcelApp->WorkbookItem(1);
+            EXPECT_EQ(book.Item(1).Name(), QStringLiteral("DadosVENDA"));
+            EXPECT_EQ(book.Item(1).RowCount(), 3);
+            EXPECT_EQ(book.Item(1).Cell(3, 3).text, QStringLiteral("0012"));
+            // The success text must not come before the file it speaks of.
+            const bool written = save && !request.startsWith(QStringLiteral("save:"));
+            EXPECT_EQ(book.FullName(), written ? file : QString());
+            EXPECT_EQ(QFileInfo::exists(file), written);
+        };
+        ExportWorkbook({sales_.get()}, host);
+
+        // The whole log shows that the checks above ran for every request.
+        QStringList expected{kExpectedSave};
+        if (save)
+            expected << QStringLiteral("feedback: Arquivo ") + file + QStringLiteral(" salvo com sucesso.");
+        expected << question;
+        EXPECT_EQ(host.log, expected);
+        // The default answer has closed the application, so only the requests could show it.
+        EXPECT_FALSE(ExcelApp);
+    }
+}
+
 TEST_F(WorkbookExport, SheetsBeyondTheSetsAreLeftUnnamedAndEmpty)
 {
     SetSpreadsheetFactory([] {
